Eight values of the store can be read once or observed: the lists, one item, the items of a list, the inbox, the items of a day, the subtasks, the day note and the days off. In each case, the one-time read and its observer spell out the same fetch separately, and only care keeps the two alike. If just one is changed, a page that observes a value would disagree with code that reads it, and the compiler would not notice. Each such pair should rest on a single definition. Callers must notice no difference in results, order, signatures or argument lifetimes.

The one-time reads and the observers in this part of the store are thin. A read such as item passes a lambda around Queries::item to read, and observeItem passes another lambda around the same query to observe. The two lambdas differ only in their capture: the read captures by reference, the observer by value. The same pattern repeats for lists, items, inboxItems, todayItems, subtasks, dayNote and daysOff, which makes eight pairs.

Nothing is wrong with the values today, because in every pair both lambdas call the same function with the same arguments. The weakness is that this agreement is a convention. The comment on inboxItems even promises that a one-time read and an observation agree on what belongs to the inbox, but the code behind it is two separate calls of Queries::inbox. Whoever changes one of them has to remember the other, which stands much further down among the observers.

The promise matters because the store's interface describes an observer as giving the read's value at once and then each changed value. Callers also mix the two forms. The inbox review, for example, observes the inbox and also calls inboxItems for the same items. If the two fetches drifted apart, that code would work with two different ideas of the inbox.

The days off show how easily this could happen unseen. Both daysOff and observeDaysOff take from and through, and both are LocalDate values. If someone reworked one lambda and passed them in the wrong order, it would still compile. For 1 March through 7 March, the read would ask for the first week of the month while the observer asked for a reversed range, which probably matches nothing. With one definition, such a mistake would hit both forms at once, and a test of either that expects a day off from a range of several days would catch it.

So I give each pair one named function that returns the fetch, placed in the anonymous namespace just after dayList. itemFetch takes the id and returns a lambda that calls Queries::item, listsFetch returns one that calls Queries::lists, and the other six follow the same shape. The read passes the result to read, the observer passes it to observe, and the query call stands in one place.

The capture is the one point where the two old forms really differ, so it needs a decision. An observation may run its fetch again long after the call that started it, when the caller's reference to an id or a date may be gone, so its fetch has to own its arguments. A one-time read finishes its fetch before it returns, so a reference is enough there, but a copy is equally correct. The shared functions therefore capture by value, which is the only choice that is safe for both uses.

The price is a copy of the arguments on each of the six shared one-time reads that take any. An EntityID is sixteen bytes, a LocalDate is a small value, and a Calendar holds its zone through a shared pointer, so copying it does not copy the time zone. Next to running a statement in SQLite, this does not matter. I considered a second set of functions that capture by reference for the reads, but that would bring back the duplication this work is meant to remove.

Another way would be to let an observer call the one-time read of the store inside its fetch. That does not fit, because a fetch receives the Database it has to run on, and the observation tracks the tables read through that connection. A call of item from inside the fetch would go through read again and ignore the Database it was given. Sharing the function of Database& keeps both forms on the connection they are handed.

A single private template that takes a fetch and offers both forms would need a declaration in the class, and it would hide the plain signatures. I also leave the explicit template argument in each observe call. It still names the fetched type, it still has to agree with the parameter of onValue, and it lets the returned lambda convert to the std::function that observe expects, as the lambda written in place does now.

With concrete values, item(A) today runs a lambda that refers to the caller's id and calls Queries::item(db, A). Afterwards it runs the lambda from itemFetch(A), which holds a copy of A and makes the same call, so the result is the same optional. observeItem(A) captures a copy of A today and does so afterwards too. If the caller's variable goes out of scope right after the call, a later fetch still asks for A in both cases.

The day list needs a little more care, because its fetch is not a single query. For 5 March, todayItems and observeTodayItems both call dayList(db, day, calendar), and dayFetch makes exactly that call. The reason for keeping both queries in one read still holds: an item rescheduled between two separate reads could show up in both parts or in neither. I move that explanation to dayFetch, where it covers the observer's fetch as well as the read.

Some functions have no counterpart here and should stay as they are. scheduledItems gets no observer of the same value, so its lambda remains in place and captures by reference. The note that explains why a reference is enough moves there from item, where it would no longer be true. In the other direction, observeInboxCount, observeOpenNotes and observeOpenItemCounts have no matching one-time read and take no arguments for the fetch, so a shared function would serve a single caller.

Several comments have to follow the code. The line that says each observer captures its arguments into the fetch now describes the shared functions instead. The remark on observeSubtasks about copying the owner's id only repeats what is said once above all the fetches, so it can go. The remark that daysOff hands on both ends of its range as given belongs with daysOffFetch. The remarks that a list or a range is fixed for the life of an observation remain true and stay where they are.

The existing tests should pass unchanged, since signatures, results and order are the same. A useful test would, for each of the eight pairs, compare the first value delivered by the observer with the one-time read of the same arguments, and compare them again after a write that changes the value. For the pairs with arguments, it should build the id or dates in an inner scope that ends before that write, so that a later switch to capturing by reference would at least show up under a memory checker.

@@ -23,6 +23,48 @@
     // afterwards and must not be read again.
     result.insert(result.end(), std::make_move_iterator(scheduled.begin()), std::make_move_iterator(scheduled.end()));
     return result;
+}
+
+// The fetches that a one-time read and its observer have in common. Each is defined once, so the
+// value that the read returns and the values that the observer delivers come from the same query
+// with the same arguments. A fetch holds copies of its arguments, because an observation can run
+// it again long after the call that started it, when the caller's references may no longer be
+// valid.
+
+auto listsFetch() {
+    return [](Database& db) { return Queries::lists(db); };
+}
+
+auto itemFetch(const EntityID& id) {
+    return [id](Database& db) { return Queries::item(db, id); };
+}
+
+auto itemsFetch(const EntityID& inList) {
+    return [inList](Database& db) { return Queries::items(db, inList); };
+}
+
+// Decides what belongs to the inbox, for inboxItems and observeInboxItems alike.
+auto inboxFetch() {
+    return [](Database& db) { return Queries::inbox(db); };
+}
+
+// Both queries of dayList run inside one fetch. With two separate reads, an item rescheduled
+// between them could show up in both parts or in neither.
+auto dayFetch(const LocalDate& day, const Calendar& calendar) {
+    return [day, calendar](Database& db) { return dayList(db, day, calendar); };
+}
+
+auto subtasksFetch(const EntityID& of) {
+    return [of](Database& db) { return Queries::subtasks(db, of); };
+}
+
+auto dayNoteFetch(const LocalDate& day) {
+    return [day](Database& db) { return Queries::dayNote(db, day); };
+}
+
+// Like scheduledItems, this hands both ends of the range on as given, but it needs no calendar.
+auto daysOffFetch(const LocalDate& from, const LocalDate& through) {
+    return [from, through](Database& db) { return Queries::daysOff(db, from, through); };
 }
 
 }  // namespace
@@ -45,40 +87,36 @@
 }
 
 std::vector<TavlinList> TavlinStore::lists() const {
-    return read([](Database& db) { return Queries::lists(db); });
-}
-
-// Capturing by reference is enough in the one-time reads, because the fetch has finished before
-// read returns its result. The observers below cannot do this.
+    return read(listsFetch());
+}
+
 std::optional<Item> TavlinStore::item(const EntityID& id) const {
-    return read([&](Database& db) { return Queries::item(db, id); });
+    return read(itemFetch(id));
 }
 
 std::vector<Item> TavlinStore::items(const EntityID& inList) const {
-    return read([&](Database& db) { return Queries::items(db, inList); });
-}
-
-// The same query feeds observeInboxItems, so a one-time read and an observation agree on what
-// belongs to the inbox.
+    return read(itemsFetch(inList));
+}
+
 std::vector<Item> TavlinStore::inboxItems() const {
-    return read([](Database& db) { return Queries::inbox(db); });
+    return read(inboxFetch());
 }
 
 // The range and the calendar go to the query unchanged; a reversed range is not checked or swapped
-// here.
+// here. A read without an observer of the same value in this file writes its fetch in place.
+// Capturing by reference is enough there, because the fetch has finished before read returns its
+// result.
 std::vector<Item> TavlinStore::scheduledItems(const LocalDate& from, const LocalDate& through,
                                               const Calendar& calendar) const {
     return read([&](Database& db) { return Queries::scheduled(db, from, through, calendar); });
 }
 
-// Both queries of dayList run inside one read. With two separate reads, an item rescheduled
-// between them could show up in both parts or in neither.
 std::vector<Item> TavlinStore::todayItems(const LocalDate& day, const Calendar& calendar) const {
-    return read([&](Database& db) { return dayList(db, day, calendar); });
+    return read(dayFetch(day, calendar));
 }
 
 std::vector<Subtask> TavlinStore::subtasks(const EntityID& of) const {
-    return read([&](Database& db) { return Queries::subtasks(db, of); });
+    return read(subtasksFetch(of));
 }
 
 std::vector<Reminder> TavlinStore::reminders(const EntityID& of) const {
@@ -86,47 +124,42 @@
 }
 
 std::optional<DayNote> TavlinStore::dayNote(const LocalDate& day) const {
-    return read([&](Database& db) { return Queries::dayNote(db, day); });
-}
-
-// Like scheduledItems, this hands both ends of the range on as given, but it needs no calendar.
+    return read(dayNoteFetch(day));
+}
+
 std::vector<DayOff> TavlinStore::daysOff(const LocalDate& from, const LocalDate& through) const {
-    return read([&](Database& db) { return Queries::daysOff(db, from, through); });
+    return read(daysOffFetch(from, through));
 }
 
 std::optional<Setting> TavlinStore::setting(const QString& key) const {
     return read([&](Database& db) { return Queries::setting(db, key); });
 }
 
-// Each observer captures its arguments by value into the fetch.
+// An observer of a value that a one-time read also gives runs the fetch of that read, which holds
+// copies of the arguments. observeInboxCount, observeOpenNotes and observeOpenItemCounts have no
+// such read and nothing to copy, so their fetches are written in place.
 
 Observation TavlinStore::observeItem(const EntityID& id, Executor executor,
                                      std::function<void(const std::optional<Item>&)> onValue,
                                      ErrorHandler onError) const {
-    // The id is copied because the fetch can run again long after this call, when the caller's
-    // reference may no longer be valid. The executor and both handlers were taken by value, so
-    // they are moved on.
-    return observe<std::optional<Item>>([id](Database& db) { return Queries::item(db, id); }, std::move(executor),
-                                        std::move(onValue), std::move(onError));
+    // The executor and both handlers were taken by value, so they are moved on.
+    return observe<std::optional<Item>>(itemFetch(id), std::move(executor), std::move(onValue), std::move(onError));
 }
 
 Observation TavlinStore::observeLists(Executor executor, std::function<void(const std::vector<TavlinList>&)> onValue,
                                       ErrorHandler onError) const {
     // The template argument names the fetched type and has to agree with the parameter of onValue.
-    return observe<std::vector<TavlinList>>([](Database& db) { return Queries::lists(db); }, std::move(executor),
-                                            std::move(onValue), std::move(onError));
+    return observe<std::vector<TavlinList>>(listsFetch(), std::move(executor), std::move(onValue), std::move(onError));
 }
 
 Observation TavlinStore::observeItems(const EntityID& inList, Executor executor, ItemsHandler onValue,
                                       ErrorHandler onError) const {
     // The list is fixed when the observation starts. Showing another list takes a new observation.
-    return observe<std::vector<Item>>([inList](Database& db) { return Queries::items(db, inList); },
-                                      std::move(executor), std::move(onValue), std::move(onError));
+    return observe<std::vector<Item>>(itemsFetch(inList), std::move(executor), std::move(onValue), std::move(onError));
 }
 
 Observation TavlinStore::observeInboxItems(Executor executor, ItemsHandler onValue, ErrorHandler onError) const {
-    return observe<std::vector<Item>>([](Database& db) { return Queries::inbox(db); }, std::move(executor),
-                                      std::move(onValue), std::move(onError));
+    return observe<std::vector<Item>>(inboxFetch(), std::move(executor), std::move(onValue), std::move(onError));
 }
 
 Observation TavlinStore::observeInboxCount(Executor executor, std::function<void(const int64_t&)> onValue,
@@ -147,8 +180,8 @@
     // The day is a copied value and does not advance at midnight: later fetches still ask for the
     // day given at the start. A caller that follows the current date has to observe again when the
     // date or the calendar changes.
-    return observe<std::vector<Item>>([day, calendar](Database& db) { return dayList(db, day, calendar); },
-                                      std::move(executor), std::move(onValue), std::move(onError));
+    return observe<std::vector<Item>>(dayFetch(day, calendar), std::move(executor), std::move(onValue),
+                                      std::move(onError));
 }
 
 Observation TavlinStore::observeOpenItemCounts(Executor executor,
@@ -163,16 +196,15 @@
 Observation TavlinStore::observeSubtasks(const EntityID& of, Executor executor,
                                          std::function<void(const std::vector<Subtask>&)> onValue,
                                          ErrorHandler onError) const {
-    // The owner's id is copied for the same reason as in observeItem.
-    return observe<std::vector<Subtask>>([of](Database& db) { return Queries::subtasks(db, of); }, std::move(executor),
-                                         std::move(onValue), std::move(onError));
+    return observe<std::vector<Subtask>>(subtasksFetch(of), std::move(executor), std::move(onValue),
+                                         std::move(onError));
 }
 
 Observation TavlinStore::observeDayNote(const LocalDate& day, Executor executor,
                                         std::function<void(const std::optional<DayNote>&)> onValue,
                                         ErrorHandler onError) const {
-    return observe<std::optional<DayNote>>([day](Database& db) { return Queries::dayNote(db, day); },
-                                           std::move(executor), std::move(onValue), std::move(onError));
+    return observe<std::optional<DayNote>>(dayNoteFetch(day), std::move(executor), std::move(onValue),
+                                           std::move(onError));
 }
 
 Observation TavlinStore::observeDaysOff(const LocalDate& from, const LocalDate& through, Executor executor,
@@ -180,8 +212,8 @@
                                         ErrorHandler onError) const {
     // Both ends of the range are copied and stay fixed, so a view that scrolls to other dates
     // needs a new observation.
-    return observe<std::vector<DayOff>>([from, through](Database& db) { return Queries::daysOff(db, from, through); },
-                                        std::move(executor), std::move(onValue), std::move(onError));
+    return observe<std::vector<DayOff>>(daysOffFetch(from, through), std::move(executor), std::move(onValue),
+                                        std::move(onError));
 }
 
 }  // namespace tavlin
